Choosing the radio item that already carries the dot in the menu, such as the cabling standard in use, clears that dot before the item's command runs. Unless the command marks the items again, the menu then shows no choice at all. Choosing a different radio item puts a second dot beside the first until the program moves the marks. The dots should show what the program last marked, and a click alone should not change them. Tick items should keep toggling on a click, and so should radio items that the program has never marked.

The marks in this menu belong to the program. `MarkedMenu` is documented that way: the program sets which item is marked, and no action group decides it. `check()` is where that happens, since it looks an item up by name and calls `setChecked()` on it. The weakness is that `check()` is not the only thing that changes a checked state. Qt changes it too, on every click.

When a checkable `QAction` is activated, Qt first inverts its checked state and then emits `triggered`. An exclusive action group would stop the checked member from being unchecked, but there is no such group here. The connection in the constructor only calls `chosen()`, so the inverted state stays until some later call to `check()` corrects it.

Take standard 2 in use, so `actionStandard2` is checked. The user opens the menu and chooses the same standard again. Today Qt unchecks the item, `chosen()` runs, and the dot returns only if the command leads to `markStandard(2)`. A command that finds the standard unchanged and returns early is entirely reasonable, and after it no standard has a dot. Whether the window's commands do return early still has to be checked, but the menu should not depend on the answer.

Choosing `actionStandard5` while 2 is in use has the opposite effect. Qt checks item 5 while item 2 keeps its dot, so two standards look chosen until `markStandard(5)` runs. If the command declines the choice, or first opens a dialog, the menu shows the wrong state for that long. The user's click is a request, and the mark should move when the program has acted on it.

The remedy is to record the mark whenever the program gives one, and to put it back at the start of a radio item's trigger. `setMark()` stores the value in a dynamic property of the action and then calls `setChecked()`, and `check()` goes through it. `restoreMark()` reads the property and applies it again. For the click on standard 2 the recorded mark is true, so the item is checked again before `chosen()` starts. For the click on standard 5 the recorded mark is false, so the item is unchecked again, and `markStandard(5)` then moves the dot as it does now.

The order inside the connection matters. The restore has to come before `chosen()`, because the command may well call one of the mark methods itself. If the restore came afterwards, it would still apply the newest record, since `setMark()` updates the property, but the command would run with the wrong dot on the menu. Keeping both steps in one lambda makes the order plain to read, whereas two separate connections would rely on the order in which they were made.

An exclusive `QActionGroup` is the obvious alternative, but it suits this class badly. It would keep the dot on an item that is chosen twice, yet it would still move the dot to a newly chosen item before the program had accepted the choice. And it would contradict the stated design of `MarkedMenu`.

A shorter form would invert the `checked` argument of `triggered` and store nothing. It gives the same result for an item whose mark comes from `check()`, but it would also freeze a radio item that no mark method ever names: every click would be reversed, and nothing would ever check the item. With the property, such an item has an invalid `QVariant`, `restoreMark()` leaves it alone, and it behaves as it does now. I keep the record on the action because it needs no new member in the class.

Tick items stay outside this. A click on a tick asks for the opposite state, so Qt's toggle normally agrees with what the command is about to do. Some command may also rely on that toggle without marking the item again, and I don't want to break it. The `radio` flag is therefore taken from the `ITEM_RADIO` trait, and for any other item the lambda only calls `chosen()`. `setMark()` still records marks for ticks, which is harmless because nothing restores them.

Putting a mark back cannot run a command. `setChecked()` does not emit `triggered`, as the comment above the connection already says, so there is no recursion. It does emit `toggled`, so a listener on that signal would now see a radio item toggle and toggle back within one click. The menu itself connects to `triggered`, and I don't expect anything else to listen to `toggled` on these items, but that is worth a quick search. The commands take no arguments, so none of them is handed the toggled state; one that looked up its own radio action to read it would be a surprise.

One comment becomes inaccurate and has to follow. The text above `item()` says that a misspelt name shows up only as a mark that does not change. That already overlooks Qt's toggle, and after this work the distinction matters more: an item that `check()` never finds has no recorded mark, so a click still toggles it. The comment should say so, because it tells whoever adds a radio item what a wrong name looks like. The overview at the top should also state who owns the radio marks.

A test can build a menu with a few radio standards whose commands only count their calls. After `markStandard(2)`, triggering `actionStandard2` should leave it checked with one call counted, and triggering `actionStandard5` should leave 5 unchecked and 2 checked. A command that calls `markStandard(5)` should end with 5 alone checked. Two more cases guard the limits: a tick item still toggles when it is triggered, and so does a radio item that was never marked.

@@ -4,6 +4,10 @@
  * pointers while the commands are placed. Afterwards the mark and history methods find an item by
  * its object name, while captions, job state and the pop-up's items are handled by walking the
  * list and looking at each item's key, traits or place.
+ *
+ * The dot of a radio item shows what the program marked last. Qt toggles a checkable item on every
+ * click, so the mark methods record what they set, and a click on a radio item puts the recorded
+ * mark back before the item's command runs. The command moves the dot by having the item marked.
  */
 #include "gui/MainMenu.h"
 
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <tuple>
 
@@ -32,6 +37,28 @@
 
 // The table keys of the menus' own captions.
 constexpr const char* MENU_KEYS[] = {"MENU_FILE", "MENU_EDIT", "MENU_VIEW", "MENU_LANGUAGE", "MENU_HELP"};
+
+// The dynamic property in which an item keeps the last mark the program gave it. An item that the
+// program never marked does not have the property.
+constexpr const char* MARK_PROPERTY = "programMark";
+
+// Checks or unchecks `action` on the program's behalf and records the mark for restoreMark().
+void setMark(QAction& action, bool checked)
+{
+    action.setProperty(MARK_PROPERTY, checked);
+    action.setChecked(checked);
+}
+
+// Gives `action` the program's last mark again, after a click has toggled it. Without this, a click
+// on the checked radio item would clear its dot, and a click on another one would show a second dot,
+// because no action group keeps the items exclusive.
+void restoreMark(QAction& action)
+{
+    const QVariant mark = action.property(MARK_PROPERTY);
+    // With no recorded mark the toggle stays: nothing else would ever change such an item.
+    if (mark.isValid())
+        action.setChecked(mark.toBool());
+}
 
 } // namespace
 
@@ -67,8 +94,16 @@
             window.addAction(action);
         // The callback is copied into the connection, so the table of commands may be a temporary
         // that is gone after construction. Marking an item later with setChecked() does not emit
-        // triggered, so a mark never runs its command.
-        connect(action, &QAction::triggered, this, [chosen = command.chosen] { chosen(); });
+        // triggered, so a mark never runs its command, and neither does putting one back.
+        const bool radio = (command.traits & ITEM_RADIO) != 0;
+        connect(action, &QAction::triggered, this, [action, radio, chosen = command.chosen] {
+            // Qt has toggled the item by now. The mark is put back before the command runs, so that
+            // a mark the command sets is the one that stays. A tick keeps the toggle, since the
+            // opposite state is what a click on it asks for.
+            if (radio)
+                restoreMark(*action);
+            chosen();
+        });
         m_items.push_back({action, command.place, command.textKey, command.traits});
     }
     // The window measures the menu bar before it applies its language: it is never empty.
@@ -96,8 +131,9 @@
 }
 
 // The first item with the name wins, and an unknown name gives nullptr, which check() and
-// showHistory() pass over quietly. A misspelt name therefore shows up only as a mark that does not
-// change.
+// showHistory() pass over quietly. A misspelt name therefore shows up only as a mark that the
+// program never sets. Such an item has no recorded mark either, so each click on it toggles it, a
+// radio item included.
 QAction* MainMenu::item(const QByteArray& name) const
 {
     for (const Item& item : m_items)
@@ -140,14 +176,17 @@
 
 void MainMenu::check(const QByteArray& name, bool checked)
 {
+    // Through setMark(), never setChecked() alone: a click on a radio item would otherwise bring
+    // back an older mark.
     if (QAction* action = item(name))
-        action->setChecked(checked);
+        setMark(*action, checked);
 }
 
 void MainMenu::markStandard(int index)
 {
     // With index 2, "actionStandard2" is checked and the others are unchecked. An index outside 0
-    // to STANDARD_COUNT - 1 leaves no standard checked.
+    // to STANDARD_COUNT - 1 leaves no standard checked. The unchecked ones are marked too, so that
+    // a click on one of them shows no second dot before the program has taken the choice.
     for (int i = 0; i < STANDARD_COUNT; ++i)
         check("actionStandard" + QByteArray::number(i), i == index);
 }
